The class list test checks that two pupils who share a name are flagged, but no pupil with a different name is ever in that list. A server that flagged everybody once a name repeats would pass. The test should also show that a pupil with a merely similar name stays unflagged, so the teacher can trust the flag.

TheClassListIsWhatTheQuizTells confirms that `same_name` turns true for pupil 1, Eva, after a second pupil registers as " eva ". The only names in the list at that point are the two that match. The positive side of the flag is therefore covered, but nothing in this list separates a flag set for each matching pupil from a flag set for the whole class as soon as any name repeats.

I want a third pupil in the same list, because the flag only has something to get wrong while a repeated name is present. A separate test would have to build the same pair of pupils again. For the name I choose "Eva K" rather than an unrelated one. It begins with the shared name, so it also catches a comparison that looks only at the beginning of the name. Ignoring case and outer spaces does not make "Eva K" equal to "Eva", so `same_name` should be false for this pupil.

Suppose a faulty server sets `same_name` to true for the whole class. With Eva and " eva " registered, the present check finds `"same_name":true` for pupil 1 and passes. With "Eva K" registered as number 3, that server would list number 3 with true as well. The wait for `"same_name":false` on that pupil would then run to its deadline and fail. A correct server lists numbers 1 and 2 with true and number 3 with false.

All three expectations have to hold in one message, so I use `wait_for_all` instead of three separate waits. Separate waits could each be satisfied by a different list, which would miss a flag that is lost when the third pupil arrives. The third pupil has to register before Eva presses Enter and her socket closes, so that the end of her session plays no part in the result. The comment above the test describes what it covers, so it should mention the third pupil too.

@@ -393,7 +393,8 @@
 }
 
 // The list is what the quiz tells: a pupil who answers the whole test in one
-// message is named with the result, and two pupils of one name are flagged.
+// message is named with the result, and two pupils of one name are flagged,
+// while a third whose name only begins the same way is not.
 TEST_F(TeacherTest, TheClassListIsWhatTheQuizTells) {
   auto& server = start();
   const std::string cookie = log_in();
@@ -420,6 +421,17 @@
   // The flag also reaches the pupil who registered first, although nothing changed in that
   // session.
   EXPECT_NE(list.find("\"number\":1,\"name\":\"Eva\",\"same_name\":true"), std::string::npos) << list;
+  // The flag belongs to the shared name, not to the whole class: a name that only begins with it
+  // stays clear, in the same list that still flags the other two.
+  WebSocketClient third(server.port(), o);
+  ASSERT_TRUE(third.opened()) << third.refusal_status();
+  ASSERT_TRUE(third.wait_for_row(7, "         1. Spusti test")) << third.screen().screen_text();
+  ASSERT_TRUE(third.send_binary("1Eva K\r"));
+  ASSERT_TRUE(live.wait_for_all({"\"number\":1,\"name\":\"Eva\",\"same_name\":true",
+                                 "\"number\":2,\"name\":\" eva \",\"same_name\":true",
+                                 "\"number\":3,\"name\":\"Eva K\",\"same_name\":false"},
+                                list))
+      << list;
   // Enter leaves the result's screen, which ends the quiz and with it the session.
   ASSERT_TRUE(eva.send_binary("\r"));
   ASSERT_TRUE(eva.wait_closed());
